The file fuzzer reads each input only as a layer. When a file carries channels that the layer does not take, such as depth or mattes, the code that reads those channels as float is never run on hostile bytes, although the tool uses it on the same files. Please have the fuzzer read them too, for inputs whose layer was read and whose layout lists such channels. It should stop on a result that disagrees with the layer's layout or size, holds the wrong number of values, or exceeds the memory limit. Refusals remain allowed if they name the file.

The opening comment says that the input's bytes are stored as an image file and read as the tool reads a layer. Once the layer passes its size check, the try block ends. The layer's layout may hold a non-empty `extraChannels`, but nothing here looks at it, so `ReadExtraChannels` is never reached from this target. That function opens the same untrusted file, selects other channels and sizes a float buffer from the header, which is the kind of work this target exists to exercise.

Take a 4 x 2 OpenEXR file with red, green, blue, alpha and a channel named Z. Today the layer is read and the iteration finishes without asking for Z. With the new call, `layout.extraChannels` should be a list holding just "Z", so the channels are read too. A correct result has one name, one type, width 4, height 2 and 4 * 2 * 1 = 8 values, which take 32 bytes. If the reader returned 7 values, or a width of 5, the present code would go on unaware, while the new code prints what it found and aborts.

I start from the layer's result instead of calling `ReadExtraChannels` on every input. The layout already says whether there is anything to read, and the layer gives me something to compare against. A file with only colour and alpha has an empty list, so it costs no second read. Using the second byte to choose between the two readers would also work, but it would change what existing corpus inputs mean and would lose the comparison between the two results.

The checks follow from what the declarations promise. `ReadExtraChannels` gives the channels listed in `layout.extraChannels`, so I compare the names as whole vectors, order included. `types` has one entry per channel, and `values` holds width times height times the number of names. The extra channels cover the whole picture and are meant to be written row beside row with the colour, so their width and height must equal those of the layer. I also treat a null pointer as a failure, because the function is declared to throw when it cannot read.

The order of the checks matters. Width and height are compared with the layer first, and only then multiplied, so a negative or huge size in a faulty result is reported before it enters the arithmetic. The value count is computed in `uint64_t`. The bytes of the values are then compared with `MaxBytes`, the limit passed to the call. The test is strictly greater, so a buffer of exactly that size is accepted. The declaration does not spell out how `maxBytes` is counted, but returning more float data than the limit would clearly defeat it.

Refusals need their own handler. The present catch insists that the message starts with "cannot read ", the path and ": ", which suits the layer reader. For the extra channels I only know that a `ToolError` is complete and names the file, and the exact wording probably varies. If that error reached the outer catch, a legitimate refusal could be reported as a fault. The helper therefore catches it, requires the path to occur somewhere in the message, and returns normally. Any other exception type still escapes, which is right for a fuzzer.

The helper belongs in the unnamed namespace, after the constants and the temporary directory, and it is called inside the try block where `read` is in scope. That means the layer's pixels stay allocated while the extra channels are read, so the peak memory of an iteration can be higher. The fuzzer's own memory limit should still be well above that, though it is worth checking if the target runs with a tight one. `std::shared_ptr` needs `<memory>`, and the opening comment has to mention the second read.

A seed corpus should pin down three cases: a file with one extra channel, one with several of different types, and one whose pixel data is cut short so that one of the reads refuses. The first two should run through without a message, and the third should end in a refusal that names the file.

@@ -2,12 +2,15 @@
 // layer, within the tool's own limits on pixels and memory. The first byte picks the
 // file's extension (PNG is known by its signature, whatever the name; the other formats
 // go through the formats module), the second the render depth; the rest is the file.
+// Channels the layer does not take (depth, mattes) are read after it, where its layout
+// lists any, and must agree with it.
 // A reader may refuse any file, naming it; it may not crash, read or write out of
 // bounds, leak, hang, or allocate for a size it has only been told (libFuzzer's memory
 // limits report that).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -26,6 +29,41 @@
 constexpr const char* Extensions[] = {"png", "tif", "exr", "jpg", "bmp", "tga", "hdr", "ppm"};
 
 std::optional<brevan::test::TempDir> directory;  // made at start, removed at exit
+
+// Reads the channels of path beside the layer's. They must be the ones the layer's
+// layout names, of the layer's size and within the memory limit; a refusal must name
+// the file.
+void CheckExtraChannels(const std::string& path, const ReadImage& read) {
+    std::shared_ptr<const ExtraChannels> extras;
+    try {
+        extras = ReadExtraChannels(path, MaxBytes);
+    } catch (const ToolError& error) {
+        if (std::string(error.what()).find(path) == std::string::npos) {
+            std::fprintf(stderr, "a refusal of extra channels that does not name the file: %s\n", error.what());
+            std::abort();
+        }
+        return;
+    }
+    if (extras == nullptr || extras->names != read.layout.extraChannels ||
+        extras->types.size() != extras->names.size()) {
+        std::fprintf(stderr, "the extra channels read are not the %zu the layout names\n",
+                     read.layout.extraChannels.size());
+        std::abort();
+    }
+    if (extras->width != read.image.width() || extras->height != read.image.height()) {
+        std::fprintf(stderr, "extra channels of %lld x %lld pixels beside a layer of %d x %d\n",
+                     static_cast<long long>(extras->width), static_cast<long long>(extras->height),
+                     read.image.width(), read.image.height());
+        std::abort();
+    }
+    const uint64_t expected = static_cast<uint64_t>(extras->width) * static_cast<uint64_t>(extras->height) *
+                              static_cast<uint64_t>(extras->names.size());
+    if (extras->values.size() != expected || expected * sizeof(float) > MaxBytes) {
+        std::fprintf(stderr, "extra channels of %zu values, where %llu belong, or past the memory limit\n",
+                     extras->values.size(), static_cast<unsigned long long>(expected));
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -56,6 +94,7 @@
                          read.image.height());
             std::abort();
         }
+        if (!read.layout.extraChannels.empty()) CheckExtraChannels(path, read);
     } catch (const ToolError& error) {
         const std::string message = error.what();
         if (message.rfind("cannot read " + path + ": ", 0) != 0) {
